The spool and bulk folder tests open each folder once, with a single object, and stop there. In practice a spool outlives the program that filled it, and a bulk folder can change while a run works through it. Please extend the tests to cover messages left by an earlier spool, a spool used again after clearing, a spool or bulk folder that only comes into being later, a file added while others still wait, and a second bulk run over the same folder. These cases matter because mistakes there would lose or skip messages.

The mailer tests check what one object does with one folder. A `Spool` adds, lists and clears, and a `BulkFolder` reads a folder until `TakeNextFile` returns `std::nullopt`. What they leave out is part of the time between calls: a second object over the same folder, or a folder that changes in the middle of a batch or first appears while an object is in use. Both happen in normal operation, so I want the tests to describe them.

For the spool, the contract is that files are kept until a forward of them succeeds. That may well be in a later start of the program, when the `Spool` object that wrote them is gone. The class holds only its folder path, so a new object has to learn about old messages from the folder itself. I want a case in which the first object writes a message and disappears, and a second one lists it.

With values: the first `Spool` adds the line `left`, which gives a file containing `left\r\n`. The second `Spool` over the same path should return exactly that one path from `Files`. After it adds `added`, there should be two paths, and both files should still hold their own text. Reading the older file again is worthwhile, because a new message that reused its name would silently replace a message nobody has forwarded yet.

Clearing from the second object completes that case. `Clear` is documented to delete every spool file, so the message written by the first object must go as well, and the folder ends up empty. I also compare `Folder()` with the path passed in, since the two objects only meet if they use the same folder.

The existing clearing test ends once it has shown that `_MVfolder.d`, `_MVnodot` and `other.tmp` are still there. It says nothing about whether the object is usable afterwards. I add that `Files` is now empty, that another `Add` succeeds, and that the new path is the only one listed. The three leftovers make this stronger than the same check in an empty folder, because they must stay out of the listing again.

The failed `Add` test has a similar gap. It shows that a missing spool folder makes `Add` throw `FileError` and that nothing is created in the parent folder, but it does not show that the same object recovers. Creating `missing/` and adding the line `x` again settles that: the message is stored and listed. I keep this in the same test, because the point is that the object which has just failed is the one that then succeeds.

For the bulk folder, the header says that the reader lists the folder once per batch and lists it again when the batch is done. The present test adds `late.eml` only after the reader has already returned `std::nullopt`, so the batch is exhausted at that moment. The harder moment is the middle of a batch, when some names are still waiting and the folder has already moved on.

I therefore start with `a.eml` and `b.eml`, take one name, write `late.eml`, and take the rest. Suppose the listing gives `a.eml` first: the remaining calls should give `b.eml` from the batch and then `late.eml` from the next listing. A reader that never listed again after the first batch would yield only `a.eml` and `b.eml`, and the comparison with three names would fail. A reader that forgot what it had taken would repeat a name at the next listing.

Listing order is up to the file system, so the test must not assume which file comes first. It asserts only that there is a first name, puts that name together with the remaining ones, and compares the sorted result. The sorted vector still contains duplicates, so a repeated name is caught as well as a missing one. Asserting that `late.eml` comes last would be possible under the batch rule, but it would tie the test to batching rather than to the promise that every file is found.

The memory of taken files belongs to one run. In the present test the reader has given out all the files, including `late.eml`, and then returns `std::nullopt`, although nothing has been deleted. A new `BulkFolder` over that folder should hand out all five names again: `.hidden`, `a.eml`, `b`, `late.eml` and `link.eml`. This matters to a user who repeats a run because some messages could not be reported. It also shows that the reader leaves no mark of its own in the folder.

The missing folder test stops once the reader and `PlainFilesMatching` have both found nothing. I let the folder appear after that, with `new.eml` in it, and expect the same reader to hand that name out. An empty batch is a finished batch, so the next call should list again. The outcome that would hurt is a reader that takes one failed listing as final and ignores the folder for the rest of the run.

Several of these cases need to drain a reader and compare names in a fixed order, which the current test does with a local loop followed by a sort. Copying that loop into each case would hide what each one is about, so I move it into two small helpers in the anonymous namespace, one that sorts and one that takes everything remaining. The existing bulk test then uses the same helper, and its expected names do not change. Like the present loop, the helper would never end if a reader repeated names without stopping, so it adds no new risk.

I considered testing what happens when a file vanishes after it was listed but before its turn. The header does not say whether such a name is still handed out, so an expectation there would be a guess, and I leave it out. Everything I do expect follows from the documented behaviour, and none of the existing checks is dropped. The opening comment should also say that a new object starts from whatever the folder holds, because the tests now rely on it.

@@ -3,7 +3,9 @@
  * file of CRLF-ended lines and returns its path; Files and Clear only touch plain files that match
  * the spool's own name mask, leaving other files and folders in place. BulkFolder hands out each
  * plain file of a folder once, remembering what it has given out, and finds files added later.
- * PlainFilesMatching matches names case-sensitively, and a missing folder yields nothing.
+ * PlainFilesMatching matches names case-sensitively, and a missing folder yields nothing. A new
+ * object starts from what the folder holds by then: a later Spool finds the messages an earlier one
+ * left, and a new BulkFolder hands out again the files an earlier one took but did not delete.
  */
 #include "mailer/Spool.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The order of a folder listing is up to the file system, so names are compared sorted.
+Lines SortedNames(Lines names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes every file the reader still hands out, deleting none, and returns the names sorted.
+Lines TakeRemaining(BulkFolder& bulk)
+{
+    Lines taken;
+    while (auto name = bulk.TakeNextFile())
+        taken.push_back(*name);
+    return SortedNames(taken);
+}
 
 TEST(Spool, AddsEachMessageAsAFileOfItsOwnWithCrLfLines)
 {
@@ -40,6 +58,26 @@
     EXPECT_EQ(ListFolder(folder.Path()).size(), 2u);
 }
 
+TEST(Spool, ALaterSpoolTakesUpWhatAnEarlierOneLeft)
+{
+    TempDir folder;
+    std::string left = Spool(folder.Path()).Add({ "left" });
+
+    // A new object over the same folder, as after a restart of the program.
+    Spool later(folder.Path());
+    EXPECT_EQ(later.Folder(), folder.Path());
+    EXPECT_EQ(later.Files(), (Lines { left }));
+    std::string added = later.Add({ "added" });
+    // The new message lies beside the old one and does not replace it.
+    EXPECT_EQ(SortedNames(later.Files()), SortedNames({ left, added }));
+    EXPECT_EQ(ReadFile(left), "left\r\n");
+    EXPECT_EQ(ReadFile(added), "added\r\n");
+
+    later.Clear();
+    // The message this object did not write is deleted too.
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
+}
+
 TEST(Spool, ListsAndClearsOnlyItsOwnPlainFiles)
 {
     TempDir folder;
@@ -62,6 +100,10 @@
     spool.Clear();
     // Clear only deletes what Files lists; the rest stays.
     EXPECT_EQ(ListFolder(folder.Path()), (Lines { "_MVfolder.d", "_MVnodot", "other.tmp" }));
+    EXPECT_TRUE(spool.Files().empty());
+    // A cleared spool takes the next message as before.
+    std::string next = spool.Add({ "z" });
+    EXPECT_EQ(spool.Files(), (Lines { next }));
 }
 
 TEST(Spool, AFolderThatCannotTakeTheMessageLeavesNoEmptySpoolFile)
@@ -72,6 +114,11 @@
     EXPECT_THROW(spool.Add({ "x" }), FileError);
     // The failed Add leaves nothing in the parent folder either.
     EXPECT_TRUE(ListFolder(folder.Path()).empty());
+
+    // Once the folder exists, the same Spool takes the message.
+    ASSERT_TRUE(ForceDirectories(folder / "missing/"));
+    std::string added = spool.Add({ "x" });
+    EXPECT_EQ(spool.Files(), (Lines { added }));
 }
 
 TEST(BulkFolder, HandsOutEveryPlainFileOnceAndNoFolder)
@@ -90,11 +137,8 @@
     // The path is given without its trailing separator; Path() shows BulkFolder adds it back.
     BulkFolder bulk(folder.Path().substr(0, folder.Path().size() - 1));
     EXPECT_EQ(bulk.Path(), folder.Path());
-    Lines taken;
     // None is deleted: each is handed out once all the same.
-    while (auto name = bulk.TakeNextFile())
-        taken.push_back(*name);
-    std::sort(taken.begin(), taken.end());
+    Lines taken = TakeRemaining(bulk);
     // Hidden files and links to files count; the subfolder and its contents do not.
     EXPECT_EQ(taken, (Lines { ".hidden", "a.eml", "b", "link.eml" }));
 
@@ -103,6 +147,10 @@
     // Only the new name is handed out; names already taken are not repeated.
     EXPECT_EQ(bulk.TakeNextFile(), std::optional<std::string>("late.eml"));
     EXPECT_EQ(bulk.TakeNextFile(), std::nullopt);
+
+    // The reader remembers what it took, the folder does not: a new reader starts over.
+    BulkFolder again(folder.Path());
+    EXPECT_EQ(TakeRemaining(again), (Lines { ".hidden", "a.eml", "b", "late.eml", "link.eml" }));
 }
 
 TEST(BulkFolder, AMissingFolderHasNoFiles)
@@ -112,6 +160,28 @@
     EXPECT_EQ(bulk.TakeNextFile(), std::nullopt);
     // Both the reader and the listing treat a missing folder as empty instead of failing.
     EXPECT_TRUE(PlainFilesMatching(folder / "missing/", "*").empty());
+
+    // The missing folder is not remembered as empty: once it exists, its files are found.
+    ASSERT_TRUE(ForceDirectories(folder / "missing/"));
+    WriteFile(folder / "missing/new.eml", "n");
+    EXPECT_EQ(TakeRemaining(bulk), (Lines { "new.eml" }));
+}
+
+TEST(BulkFolder, FindsAFileAddedWhileOthersStillWait)
+{
+    TempDir folder;
+    WriteFile(folder / "a.eml", "a");
+    WriteFile(folder / "b.eml", "b");
+    BulkFolder bulk(folder.Path());
+    // Either file may come first; the other one is still waiting when the third is added.
+    std::optional<std::string> first = bulk.TakeNextFile();
+    ASSERT_TRUE(first.has_value());
+    WriteFile(folder / "late.eml", "l");
+
+    Lines names = TakeRemaining(bulk);
+    names.push_back(*first);
+    // All three are handed out, and none of them twice.
+    EXPECT_EQ(SortedNames(names), (Lines { "a.eml", "b.eml", "late.eml" }));
 }
 
 TEST(PlainFilesMatching, TakesTheMaskCaseSensitively)
